When one of the sync tests fails, the report often says little more than that something was false. The board can give a reason for not starting, but the tests never ask for it. A port that fails to open shows up only as a failed write, or not at all in the prompt-stop test, which can then pass without a PC on the line. Surplus bytes, a stray version answer and a slow stop are reported without the bytes or the time. Failures should state the cause and what crossed the wire, so that a one-off failure can be understood from its output. No existing check may get weaker.

These tests speak to a virtual board over a pseudo-terminal, with a thread serving the other end. A failure here can depend on timing or on the machine, so it may not come back on a second run. The output of the failing run is then all there is to work with, and in several places that output is nearly empty.

The clearest case is the start of the board. The tests call `ASSERT_TRUE(board.start())`, while `start` takes an optional `std::string* error`. Without that argument, a machine that has run out of pseudo-terminals probably yields just "Actual: false, Expected: true". I pass a string and put its content into the failure. If the board leaves the string empty, the message says "no reason given", so the reader knows that the question was asked.

The second case is the port. `RawPort` reports through `isOpen()`, and only the version test and the loop over three rounds look at it. In most other tests a failed open surfaces one line later as a failed `pc.write`, which points at the wrong step. In `StopsPromptlyWhilePcHoldsThePort` nothing is written at all. If the open failed there, the board would be destroyed with no PC holding the port, the time would be short, and the test would pass without having tested its subject. So checking the port there closes a real hole as well as improving a message.

For both I want functions that return `testing::AssertionResult`, used inside the existing `ASSERT_TRUE`. The alternative is a fixture that starts the board in `SetUp`, but most of the tests fill in a `BoardConfig` of their own before constructing the board, and one keeps the board in a `unique_ptr` in order to destroy it early. A helper that itself contains `ASSERT_TRUE` would not do either, because a fatal failure returns only from the helper and the test would carry on with a dead board. With an `AssertionResult`, the assertion stays in the test body and still ends the test.

The third case is the check for silence. `EXPECT_TRUE(pc.readAll(50).empty())` reads the surplus bytes and then throws them away. Suppose that 0x13 and 'V' arrive after the second version answer. The present line reports that `empty()` was false. The new check reports "unexpected bytes (2): 0x13 'V'", which points towards leaked noise and the start of another answer. The waiting times stay at 50 ms in the version test and 150 ms in the silent board test, so the condition for passing is the same.

Bytes need a readable form for this. GoogleTest can print a vector of `uint8_t`, but it gives each element as a character together with its numeric values, which is long when several blocks are listed. I write printable characters in quotes and the rest as two hex digits. A space is written as 0x20, since a quoted blank is easy to misread. After 16 bytes the text gives the number that were left out, so a long block cannot flood the report.

The fourth addition is the board's own record of the wire. When `readText` returns an empty string instead of "1V1.9", the report shows the missing answer but not whether the "?" ever reached the board. Those are different faults, and `wireLog()` tells them apart because each entry carries a direction and its bytes. I append the log to the comparisons of answers, one line for each entry. The message operands after a GoogleTest assertion are evaluated only when it fails, so a passing run does not copy the log.

That log has one limit that deserves a comment. The board records a reply just after writing it, as the test of the wire records already explains for its waiting loop. A comparison that fails right after a read may therefore show a log without the newest reply. I do not add a wait for it, because the bytes that did arrive are in the comparison itself, and a delay on the failure path would make the helper harder to reason about.

The garbage test should not print the wire log. It reads 5000 bytes from a stream that does not end, so the log could be very long, and the interesting place would be buried. Its weak point is the search for "1V": a hit at position 1200 is reported as 1200 against the large number that `npos` stands for. The new message names the position and shows the bytes from there on, up to the same limit of 16. The helper takes a starting index for this purpose. The size check also gets a message saying that the stream stopped early.

In the silent board test, the count of six bytes from the PC can become a comparison with the bytes themselves: 'x', 'R', '?', '?', '@', '+'. The two writes send exactly these, and `bytesFromPc()` is documented as every byte the PC sent, in order. If the final '+' went missing, the present line would say 5 against 6, while the new one shows which byte is absent. It is also stricter, since six wrong bytes would no longer pass.

The reopening test has two gaps of its own. The round number is attached only to the comparison of the answer, so a failed open or write in the second round does not say which round it was. A `SCOPED_TRACE` at the top of the loop covers the whole body. The write of the abandoned question also ignores its result. If it failed, the test would go on to claim that an abandoned question does no harm without having sent one. It now has to succeed, just as the same write does elsewhere in these tests.

The stop test compares a `steady_clock` duration with 500 milliseconds. Depending on the library and the language version, GoogleTest probably prints such a duration as raw bytes. I leave the comparison as it is and add the time in whole milliseconds to the message. An alternative is to compare the counts directly, but the typed comparison keeps the unit next to the limit.

No separate test is needed for the helpers, as they only describe failures and each of them is used by real checks. What has to hold is that every condition tested today is still tested with the same limit, and that the extra conditions follow from what the tests already do. The opened ports and the accepted write are both needed for the existing checks to mean anything. To see the texts, it is enough to change an expected answer by hand for a moment and read the output. `std::string` and `std::to_string` are sufficient to build the messages, so no further include is needed.

@@ -9,6 +9,65 @@
 using simtest::RawPort;
 
 namespace {
+
+// At most this many bytes of one block go into a failure message.
+constexpr size_t ShownBytes = 16;
+
+// Bytes for a failure message, from the given index on: printable ones in quotes, others in hex.
+std::string shown(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (i > from) text += ' ';
+        if (i - from == ShownBytes) {
+            text += "and " + std::to_string(bytes.size() - i) + " more";
+            break;
+        }
+        const uint8_t b = bytes[i];
+        if (b > 0x20 && b < 0x7F) {
+            text += '\'';
+            text += static_cast<char>(b);
+            text += '\'';
+        } else {
+            text += "0x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The board's wire log for a failure message, a line for each entry. The board logs a reply just
+// after writing it, so the newest one may be missing.
+std::string wireText(const sim::VirtualBoard& board) {
+    std::string text = "wire log:";
+    const auto log = board.wireLog();
+    if (log.empty()) text += " empty";
+    for (const auto& entry : log)
+        text += (entry.fromPc ? "\n  from the PC: " : "\n  to the PC: ") + shown(entry.bytes);
+    return text;
+}
+
+// Starts the board; a failure carries the reason the board gives.
+testing::AssertionResult started(sim::VirtualBoard& board) {
+    std::string error;
+    if (board.start(&error)) return testing::AssertionSuccess();
+    if (error.empty()) error = "no reason given";
+    return testing::AssertionFailure() << "the board did not start: " << error;
+}
+
+testing::AssertionResult opened(const RawPort& pc, const sim::VirtualBoard& board) {
+    if (pc.isOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the PC could not open '" << board.devicePath() << "'";
+}
+
+// Wants nothing to arrive for idleMs; a failure shows what came instead.
+testing::AssertionResult quiet(RawPort& pc, int idleMs) {
+    const auto bytes = pc.readAll(idleMs);
+    if (bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected bytes (" << bytes.size() << "): " << shown(bytes);
+}
 
 // What the board is made to be, and the exact bytes that must then come back for "?", the leading
 // "1" included.
@@ -53,18 +112,20 @@
     config.firmware = GetParam().firmware;
     config.link = GetParam().link;
     sim::VirtualBoard board(config);
-    ASSERT_TRUE(board.start());
-    RawPort pc(board.devicePath());
-    ASSERT_TRUE(pc.isOpen());
+    ASSERT_TRUE(started(board));
+    RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     // Of the three commands just the "?" sends anything back here; a reply to "x" or "R" would
     // shift the text compared below.
     ASSERT_TRUE(pc.write("xR?"));
-    EXPECT_EQ(pc.readText(GetParam().expected.size()), GetParam().expected);
+    EXPECT_EQ(pc.readText(GetParam().expected.size()), GetParam().expected)
+        << "in answer to the burst; " << wireText(board);
     ASSERT_TRUE(pc.write("?"));
-    EXPECT_EQ(pc.readText(GetParam().expected.size()), GetParam().expected);
+    EXPECT_EQ(pc.readText(GetParam().expected.size()), GetParam().expected)
+        << "in answer to the repeated question; " << wireText(board);
     // The reads above stop at the expected length, so this is where surplus bytes would be
     // noticed.
-    EXPECT_TRUE(pc.readAll(50).empty());
+    EXPECT_TRUE(quiet(pc, 50)) << wireText(board);
 }
 
 // The noise literal is split after \xFF because the letters "abc" are hex digits too and would be
@@ -104,12 +165,13 @@
     config.firmware.build = c.build;
     config.firmware.featureReplyBytes = c.replyBytes;
     sim::VirtualBoard board(config);
-    ASSERT_TRUE(board.start());
-    RawPort pc(board.devicePath());
+    ASSERT_TRUE(started(board));
+    RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     ASSERT_TRUE(pc.write("@"));
     // Four bytes is the longest answer. A shorter one ends when the line has been quiet for 300
     // ms, so "noBytes" gives just the "1".
-    EXPECT_EQ(pc.read(4, 300), c.expected);
+    EXPECT_EQ(pc.read(4, 300), c.expected) << wireText(board);
 }
 
 // With replyBytes 2 the build number 22 is the part that drops out, leaving '1', 0x0C, 1.
@@ -127,10 +189,11 @@
     sim::BoardConfig config;
     config.firmware.minor = 8;
     sim::VirtualBoard board(config);
-    ASSERT_TRUE(board.start());
-    RawPort pc(board.devicePath());
+    ASSERT_TRUE(started(board));
+    RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     ASSERT_TRUE(pc.write("@"));
-    EXPECT_EQ(pc.readText(4, 200), "0");
+    EXPECT_EQ(pc.readText(4, 200), "0") << wireText(board);
 }
 
 // The board still takes in what the PC sends, and only its answers are missing.
@@ -138,14 +201,15 @@
     sim::BoardConfig config;
     config.link.silent = true;
     sim::VirtualBoard board(config);
-    ASSERT_TRUE(board.start());
-    RawPort pc(board.devicePath());
+    ASSERT_TRUE(started(board));
+    RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     ASSERT_TRUE(pc.write("xR?"));
     ASSERT_TRUE(pc.write("?@+"));
-    EXPECT_TRUE(pc.readAll(150).empty());
+    EXPECT_TRUE(quiet(pc, 150)) << wireText(board);
     // Three bytes of the burst and three of the second write. The wait for silence above has given
     // the board time to take them in.
-    EXPECT_EQ(board.bytesFromPc().size(), 6u);
+    EXPECT_EQ(board.bytesFromPc(), (std::vector<uint8_t>{'x', 'R', '?', '?', '@', '+'}));
 }
 
 // A stream that never stops must not look like a version answer by chance, so 5000 bytes are
@@ -154,62 +218,69 @@
     sim::BoardConfig config;
     config.link.streamGarbage = true;
     sim::VirtualBoard board(config);
-    ASSERT_TRUE(board.start());
-    RawPort pc(board.devicePath());
+    ASSERT_TRUE(started(board));
+    RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     ASSERT_TRUE(pc.write("xR?"));
     auto strays = pc.read(5000, 500);
-    EXPECT_EQ(strays.size(), 5000u);
+    EXPECT_EQ(strays.size(), 5000u) << "the stream stopped early";
     std::string text(strays.begin(), strays.end());
-    EXPECT_EQ(text.find("1V"), std::string::npos);
+    // The wire log would be far too long here, so a failure shows just the place of the match.
+    const size_t at = text.find("1V");
+    EXPECT_EQ(at, std::string::npos) << "strays from index " << at << " on: " << shown(strays, at);
 }
 
 // Each RawPort closes its end when it goes out of scope, and the board has to go on serving the
 // same device path for the next one.
 TEST(Sync, KeepsServingWhenThePcClosesAndReopens) {
     sim::VirtualBoard board;
-    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(started(board));
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         RawPort pc(board.devicePath());
-        ASSERT_TRUE(pc.isOpen());
+        ASSERT_TRUE(opened(pc, board));
         ASSERT_TRUE(pc.write("xR?"));
-        EXPECT_EQ(pc.readText(5), "1V1.9") << "round " << round;
+        EXPECT_EQ(pc.readText(5), "1V1.9") << wireText(board);
     }
     // A question left unanswered in the buffer when the PC went away does no harm either.
     {
         RawPort pc(board.devicePath());
-        pc.write("?");
+        ASSERT_TRUE(opened(pc, board));
+        ASSERT_TRUE(pc.write("?"));
     }
     // Gives the board time to deal with the question after its asker has gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Opening the port flushes both directions, so an old answer still waiting cannot be mistaken
     // for the one asked for next.
     RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     ASSERT_TRUE(pc.write("?"));
-    EXPECT_EQ(pc.readText(5), "1V1.9");
+    EXPECT_EQ(pc.readText(5), "1V1.9") << "after the abandoned question; " << wireText(board);
 }
 
 // Checks the board's own records against the wire: three bytes in, three commands served, five
 // bytes out.
 TEST(Sync, LogsBothDirectionsAndCountsCommands) {
     sim::VirtualBoard board;
-    ASSERT_TRUE(board.start());
-    RawPort pc(board.devicePath());
+    ASSERT_TRUE(started(board));
+    RawPort pc(board.devicePath());
+    ASSERT_TRUE(opened(pc, board));
     ASSERT_TRUE(pc.write("xR?"));
-    ASSERT_EQ(pc.readText(5), "1V1.9");
+    ASSERT_EQ(pc.readText(5), "1V1.9") << wireText(board);
     // The board logs and counts a command just after writing its reply, so the PC may see the
     // bytes first.
     for (int wait = 0; wait < 100 && (board.bytesToPc() < 5 || board.commandsServed() < 3); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(board.bytesFromPc(), (std::vector<uint8_t>{'x', 'R', '?'}));
-    EXPECT_EQ(board.commandsServed(), 3u);
+    EXPECT_EQ(board.commandsServed(), 3u) << wireText(board);
     auto log = board.wireLog();
     // At least one entry for each direction: the first must come from the PC and the last from the
     // board, as questions come before answers. It also keeps front() and back() from being called
     // on an empty log.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(log.front().fromPc);
-    EXPECT_FALSE(log.back().fromPc);
-    EXPECT_EQ(board.bytesToPc(), 5u);
+    ASSERT_GE(log.size(), 2u) << wireText(board);
+    EXPECT_TRUE(log.front().fromPc) << wireText(board);
+    EXPECT_FALSE(log.back().fromPc) << wireText(board);
+    EXPECT_EQ(board.bytesToPc(), 5u) << wireText(board);
 }
 
 // The board sits in a unique_ptr so that its destructor can be run and timed while the port is
@@ -217,12 +288,16 @@
 // it.
 TEST(Sync, StopsPromptlyWhilePcHoldsThePort) {
     auto board = std::make_unique<sim::VirtualBoard>();
-    ASSERT_TRUE(board->start());
+    ASSERT_TRUE(started(*board));
     RawPort pc(board->devicePath());
+    // Without an open port there would be nothing for the destructor to wait for.
+    ASSERT_TRUE(opened(pc, *board));
     auto t0 = std::chrono::steady_clock::now();
     board.reset();
     auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(500))
+        << "stopping took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
